Grids over a table give number columns no alignment of their own, so values such as 7 and 1250 do not line up by their digits and are hard to compare down a column. Integer and float columns should be right-aligned, in the cells and in the column header. Columns whose field has its own display-text handler, and columns of other types, should keep today's alignment.

A Qt view asks the model for `Qt::TextAlignmentRole` when it lays out a cell or a header section. At present `data` returns an empty `QVariant` for any role other than display, edit and tool tip, and `headerData` returns one for any role other than `Qt::DisplayRole`. The view therefore falls back to its own default for every column, which for cells is normally left alignment. The model knows each column's field and its type, so it is the natural place to answer, and every grid over a table then gets the same behaviour.

I put the decision in one file-local helper, `NumberAlignment`, which both `data` and `headerData` call, so a header cannot disagree with the cells beneath it. The helper resolves only the column it is asked about. `ColumnIndexes` could supply the field index too, but it builds a vector for all columns, and views ask for alignment once per painted cell. I also prefer the declared field type to inspecting the cell text: a text field can hold digits in some rows and letters in others, and its alignment would then change from row to row.

A number field does not always show a number. `TField` allows a handler attached through `SetOnGetText` to turn a stored integer into words, and right-aligning those would look wrong, so the helper returns an empty `QVariant` when `HasGetText` is true. A chosen column name that the table lacks gives a null field and also returns an empty `QVariant`, as does a column outside the range. An invalid index has column -1, so the range check covers it. Dates, times, Booleans and texts keep the view's default. Row headers are unaffected, because `headerData` answers the new role only for `Qt::Horizontal`.

Take an `ftInteger` column without a handler, holding 7 and 1250. Today `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` for both cells, and so does `headerData` for that section. With the change all three give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. For an `ftString` column the same calls still give an empty `QVariant`. I return the flags as an `int`, a form that Qt's item views accept. The answer depends on the field definition and not on a record, so the role needs no row read and no cached text, and it can be answered before the checks that guard reading cell text.

A test should pin down the value 130 for the cell and the header of a number column, and an empty `QVariant` for a text column, for a number column with a display handler and for a listed name that the table lacks. It should cover both an empty column list and a chosen one, since the helper finds the field differently in each case. A grid with its own painting code probably has to be checked separately, because it may not ask the model for this role.

@@ -175,11 +175,40 @@
     return true;
 }
 
+namespace {
+
+// Right alignment for a column of plain numbers, so that their digits line up; an empty QVariant
+// leaves any other column to the view's own alignment. fieldNames is the chosen column list, empty
+// for all of the table's fields in table order.
+QVariant NumberAlignment(TTable& table, const QStringList& fieldNames, int column)
+{
+    const int count = fieldNames.isEmpty() ? table.FieldCount() : int(fieldNames.size());
+    if (column < 0 || column >= count)
+        return QVariant();
+    const TField* field = fieldNames.isEmpty() ? &table.Fields(column) : table.FindField(fieldNames[column]);
+    // A listed name the table lacks has no field, and a text handler may show words for a number.
+    if (!field || field->HasGetText())
+        return QVariant();
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftFloat:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+}  // namespace
+
 QVariant TTableModel::data(const QModelIndex& index, int role) const
 {
     // EditRole is served as DisplayRole, so an editor opens with the same text the cell shows.
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
+    // The alignment follows from the field alone, so no record is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return NumberAlignment(*table_, columns_, index.column());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     // While the table's controls are disabled, no cell text is read.
@@ -193,6 +222,9 @@
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's header is aligned like its cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return NumberAlignment(*table_, columns_, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers show 1-based record numbers.
